The tests of the server file service leave several of its promises unchecked. The test that says each file call needs a session tries only the open call. Nothing pins the largest file that may be opened, which file a save changes when letter case or a link is involved, saves made at the same moment, or other spellings of the installation folder setting. Refused document saves are judged by their message alone, and narrower list masks go untried. Please cover these cases, so that a regression in any of them fails a test. The service itself must not change.

The clearest weakness is in `EveryFileCallNeedsASession`. Its name covers the whole service, but its body sets the `Session` parameter to `"not-a-session"` and then calls `open` once. If the save, the listing, the new-file call or the document save stopped checking the session, this test would still pass. The interface says that each file function checks the session first, so the test should hold each of them to that.

With the present lines, the bad token leads to one refusal, checked for result 0 and the text "会话无效或已过期，请重新登录". With the new lines, the same token goes through five calls: open, save, document save, getlist and new. Each must give result 0 and that same text. I keep the name of the call beside each outcome, because otherwise a failure inside the loop would not say which call let the token through.

The new-file call makes this check sharper than it looks. With a valid session it already answers 0 with "请程序员编写代码", so the result alone would prove nothing about the session. Comparing the message does prove it, because the session refusal has to come before the fixed refusal. After the loop I read `ok.txt` from disk and expect `"ok"`, so that a save which writes first and refuses afterwards is caught as well.

The document save is the one call here where I rely on a general rule. The frames in which the server functions run require a live session for every call except the login, so the document save probably refuses with the same text as the others. I include it because it writes the same files.

The document part of the read-only test has a smaller gap. It builds the same `callServer` lambda three times, and for the missing and the locked file it compares only `rststr`. A call that set the right message but returned 1 would pass. The new lines expect result 0 in both cases, that `a.doc` has not appeared, and that the locked file still holds `"x"`.

Since the session test needs the document save, the list and the new-file call too, I give the fixture one short function for each, next to `open` and `save`. Writing the lambdas out again in each test would also work, but the fixture already wraps the first two calls in this way, and the refusals read better as one line each. The lambda in the listing test keeps its own checks on the `FileName` column and takes its outcome from the new fixture function.

The size limit is a published constant, `kMostServerFileBytes`, which is 64 shifted left by 20, or 67108864 bytes. The contract puts the refusal above that value, so both sides of the boundary matter. A file of exactly 67108864 bytes has to open with all its bytes, and one of 67108865 bytes has to fail. I use the constant rather than the number, so the test follows the limit if it is ever moved.

I don't want to write 64 MB of data for this. Growing a four-byte file with `fs::resize_file` normally leaves a hole that takes no space on disk, although the open still reads the full length into memory. The exact wording of the size message isn't part of the contract that I know, so I only require that it is not empty and differs from the not-found message. Saving `"small"` over the oversized file must then succeed, which gives an installation a way out of that state.

Letter case is checked for open, where a lower-case name finds `GRD_SM_PGM_MTN.TXT`, but not for save. A save that resolved names differently could report the file as missing, or leave a second file beside the first. In the new test only `GRD_SM_DPT_MTN.TXT` exists and the save names `grd_sm_dpt_mtn.txt`; the upper-case file must then hold `"new"` and the lower-case path must not exist. Once both files exist, the name as written has to win, so the lower-case file becomes `"lower again"` and the upper-case one stays `"new"`.

A link inside the folder tree raises the same question about where a save lands. The replacement works by renaming a temporary file over the old one, so renaming over the link itself would turn it into a plain file and leave the real report untouched. Resolution promises to follow links. The test therefore saves through a link in `grid` to a file in `Report`, and expects the link to remain a link and the target to hold the new bytes.

For saves at the same moment, the contract states that the functions are safe from several threads. I call `replaceServerFile` and `readServerFile` directly from four threads, ten rounds each, because going through `callServer` would bring in database sessions that have nothing to do with the file. Each content is one letter repeated 65536 times. A read of the file must therefore be a single letter at full length, and any mixture of two saves shows at once.

An exception that leaves a thread would end the whole test program, so each round catches it and counts it in an atomic. The checks run on the main thread after every join. Equal lengths are deliberate: they keep the test about mixed content and not about how a reader measures a file that changes between two steps. The folder must hold one entry at the end, so a leftover temporary file fails the test too.

The installation folder setting is always written with a closing backslash by the fixture, although the service promises to add one and to remove blanks. With the setting written without the backslash, `serverFolderText` should still give `svrPath_`, and `ok.txt` should still open. A leading blank should make no difference either. I take the product key from the global bag, since that bag decides whose settings the server reads. An empty setting must give result 0 with some message; I don't fix its words.

The remaining additions are small. The listing gets a mask that fixes the start of a name: `人员*` gives `人员名单` twice, once for each extension. It also gets `*.txt`, a whole file name, and `*.doc`, which matches nothing in a folder that exists. Names with forward slashes are opened too, and a missing one must be reported exactly as it was sent. I leave out `?` masks, because I know of no promise about them and a test shouldn't invent one.

@@ -1,15 +1,19 @@
 // The server file service on a real installation folder: whole files read and written below
 // Console/RunTimeData, names that would lead elsewhere refused, and a save that fails half-way
-// leaving the old file whole.
+// leaving the old file whole; also the size limit, saves at the same moment and the session check.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/connection_pool.h"
 #include "server/reference/blo_sm_document.h"
@@ -68,6 +72,16 @@
     Outcome save(const std::string& name, Variant& stream) {
         return callServer([&](auto& no, auto& str, auto& rs) { return blo_sm_file_save(G(), name, stream, no, str, rs); });
     }
+    // The save of the document service, which words its refusals in its own way.
+    Outcome saveDocument(const std::string& name, Variant& stream) {
+        return callServer([&](auto& no, auto& str, auto& rs) { return blo_sm_document_save(G(), name, stream, no, str, rs); });
+    }
+    Outcome getList(const std::string& pattern) {
+        return callServer([&](auto& no, auto& str, auto& rs) { return blo_sm_file_getlist(G(), pattern, no, str, rs); });
+    }
+    Outcome create(const std::string& name) {
+        return callServer([&](auto& no, auto& str, auto& rs) { return blo_sm_file_new(G(), name, no, str, rs); });
+    }
     // The not-found message of a name (shown up to a NUL in it).
     std::string missing(const std::string& name) {
         // A name with a NUL is shown only up to it, and npos keeps the whole name; for "...ok.txt"
@@ -119,6 +133,37 @@
     write(runTimeData_ / "grid" / "GRD_SM_PGM_MTN.TXT", "upper");
     EXPECT_EQ(text(open("Console\\RunTimeData\\grid\\grd_sm_pgm_mtn.txt").rstrs), "upper");
     EXPECT_EQ(text(open("console/runtimedata/GRID/grd_sm_pgm_mtn.txt").rstrs), "<no bytes>");  // only the last step
+    // Either slash may stand between folders, and a refusal shows the name as it was sent.
+    EXPECT_EQ(text(open("Console/RunTimeData\\Report/人员名单.rept").rstrs), "report");
+    EXPECT_EQ(open("Console/RunTimeData/Report/none.rept").rststr, missing("Console/RunTimeData/Report/none.rept"));
+}
+
+TEST_P(ServerFiles, SaveWritesTheFileThatOpenReads) {
+    const fs::path upper = runTimeData_ / "grid" / "GRD_SM_DPT_MTN.TXT";
+    const fs::path lower = runTimeData_ / "grid" / "grd_sm_dpt_mtn.txt";
+    const std::string name = "Console\\RunTimeData\\grid\\grd_sm_dpt_mtn.txt";
+    // Only the upper-case name exists, so the save goes into that file and makes no second one.
+    write(upper, "old");
+    Variant content = bytes("new");
+    ASSERT_EQ(save(name, content).result, 1);
+    EXPECT_EQ(read(upper), "new");
+    EXPECT_FALSE(fs::exists(lower));
+    // With both on disk, the name as written is the one taken.
+    write(lower, "lower");
+    EXPECT_EQ(text(open(name).rstrs), "lower");
+    Variant again = bytes("lower again");
+    ASSERT_EQ(save(name, again).result, 1);
+    EXPECT_EQ(read(lower), "lower again");
+    EXPECT_EQ(read(upper), "new");
+
+    // A link to another file below RunTimeData stays a link; the save goes into its target.
+    const fs::path target = runTimeData_ / "Report" / "shared.rept";
+    const fs::path alias = runTimeData_ / "grid" / "shared.txt";
+    write(target, "shared");
+    fs::create_symlink(target, alias);
+    ASSERT_EQ(save("Console\\RunTimeData\\grid\\shared.txt", content).result, 1);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(read(target), "new");
 }
 
 TEST_P(ServerFiles, SaveNeverCreatesAndRefusesReadOnlyFilesAndNonBytes) {
@@ -151,18 +196,16 @@
     Variant document = bytes("doc");
     // The document save words its messages differently: the path without quotes, followed by its
     // own suffix.
-    Outcome documentAbsent = callServer([&](auto& no, auto& str, auto& rs) {
-        return blo_sm_document_save(G(), "Console\\RunTimeData\\a.doc", document, no, str, rs);
-    });
+    Outcome documentAbsent = saveDocument("Console\\RunTimeData\\a.doc", document);
+    EXPECT_EQ(documentAbsent.result, 0);
     EXPECT_EQ(documentAbsent.rststr, svrPath_ + "Console\\RunTimeData\\a.doc 文件不存在!");
-    Outcome documentLocked = callServer([&](auto& no, auto& str, auto& rs) {
-        // The file locked earlier in this test is still read-only here.
-        return blo_sm_document_save(G(), "Console\\RunTimeData\\grid\\grd_locked_mtn.txt", document, no, str, rs);
-    });
+    EXPECT_FALSE(fs::exists(runTimeData_ / "a.doc"));
+    // The file locked earlier in this test is still read-only here.
+    Outcome documentLocked = saveDocument("Console\\RunTimeData\\grid\\grd_locked_mtn.txt", document);
+    EXPECT_EQ(documentLocked.result, 0);
     EXPECT_EQ(documentLocked.rststr, svrPath_ + "Console\\RunTimeData\\grid\\grd_locked_mtn.txt 文件只读!");
-    Outcome documentSaved = callServer([&](auto& no, auto& str, auto& rs) {
-        return blo_sm_document_save(G(), "Console\\RunTimeData\\grid\\grd_text_mtn.txt", document, no, str, rs);
-    });
+    EXPECT_EQ(read(locked), "x");
+    Outcome documentSaved = saveDocument("Console\\RunTimeData\\grid\\grd_text_mtn.txt", document);
     EXPECT_EQ(documentSaved.result, 1) << documentSaved.rststr;
     EXPECT_EQ(read(runTimeData_ / "grid" / "grd_text_mtn.txt"), "doc");
 }
@@ -214,6 +257,29 @@
     EXPECT_EQ(open("secret.txt").result, 0);
 }
 
+TEST_P(ServerFiles, AFileAboveTheSizeLimitIsNotOpened) {
+    const fs::path file = runTimeData_ / "Report" / "big.rept";
+    const std::string name = "Console\\RunTimeData\\Report\\big.rept";
+    write(file, "head");
+    // Growing the file leaves a hole that reads as zero bytes, so nothing large is written.
+    fs::resize_file(file, orvex::server::kMostServerFileBytes);
+    Outcome largest = open(name);
+    ASSERT_EQ(largest.result, 1) << largest.rststr;
+    ASSERT_TRUE(largest.rstrs.isByteArray());
+    EXPECT_EQ(largest.rstrs.bytes().size(), orvex::server::kMostServerFileBytes);
+
+    fs::resize_file(file, orvex::server::kMostServerFileBytes + 1);
+    Outcome tooLarge = open(name);
+    EXPECT_EQ(tooLarge.result, 0);
+    EXPECT_FALSE(tooLarge.rststr.empty());
+    EXPECT_NE(tooLarge.rststr, missing(name));
+    EXPECT_EQ(text(tooLarge.rstrs), "<no bytes>");
+    // The oversized file can still be replaced by one that opens.
+    Variant small = bytes("small");
+    ASSERT_EQ(save(name, small).result, 1);
+    EXPECT_EQ(text(open(name).rstrs), "small");
+}
+
 TEST_P(ServerFiles, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     const fs::path file = runTimeData_ / "grid" / "grd_big_mtn.txt";
     write(file, "old layout");
@@ -251,6 +317,40 @@
     EXPECT_EQ(filesIn(runTimeData_ / "grid"), 1u);
 }
 
+TEST_P(ServerFiles, SavesAtTheSameMomentLeaveOneWholeFile) {
+    constexpr std::size_t length = 65536;
+    const fs::path file = runTimeData_ / "grid" / "grd_busy_mtn.txt";
+    write(file, std::string(length, 'a'));
+    const orvex::server::ServerFilePath resolved =
+        orvex::server::resolveServerFile(svrPath_, "Console\\RunTimeData\\grid\\grd_busy_mtn.txt");
+    ASSERT_FALSE(resolved.disk.empty());
+    // Every content is one letter repeated to the same length, so a mixture of two saves shows.
+    const auto whole = [&](const std::string& content) {
+        return !content.empty() && content == std::string(length, content[0]);
+    };
+    std::atomic<int> failed{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> savers;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        savers.emplace_back([&, letter] {
+            for (int round = 0; round < 10; ++round) {
+                // An exception leaving the thread would end the program, so it is counted here.
+                try {
+                    orvex::server::replaceServerFile(resolved, bytes(std::string(length, letter)), "missing", "read-only");
+                    if (!whole(text(orvex::server::readServerFile(resolved, "missing")))) ++mixed;
+                } catch (const std::exception&) {
+                    ++failed;
+                }
+            }
+        });
+    for (std::thread& saver : savers) saver.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(whole(read(file)));
+    // One entry: no saver left its temporary file behind.
+    EXPECT_EQ(filesIn(runTimeData_ / "grid"), 1u);
+}
+
 TEST_P(ServerFiles, GetListNamesTheMatchingFilesWithoutTheirLastExtension) {
     // The set covers a Chinese name under two extensions, a double extension, no extension and a
     // leading dot.
@@ -259,8 +359,7 @@
     // A folder whose name matches *.rept is never listed.
     fs::create_directories(runTimeData_ / "Report" / "folder.rept");
     const auto list = [&](const std::string& pattern) {
-        Outcome listed =
-            callServer([&](auto& no, auto& str, auto& rs) { return blo_sm_file_getlist(G(), pattern, no, str, rs); });
+        Outcome listed = getList(pattern);
         EXPECT_EQ(listed.result, 1) << listed.rststr;
         EXPECT_EQ(listed.rows()->fields().at(0).name, "FileName");
         EXPECT_EQ(listed.rows()->fields().at(0).definedSize, 255);
@@ -272,13 +371,17 @@
     EXPECT_EQ(list("Console\\RunTimeData\\Report\\*.rept"), (std::vector<std::string>{"a.b", "人员名单"}));
     // With "*" both 人员名单 files list under the same name, and duplicates are kept.
     EXPECT_EQ(list("Console\\RunTimeData\\Report\\*"), (std::vector<std::string>{"", "a.b", "人员名单", "人员名单"}));
+    // A mask may fix the start of the name, another extension or the whole name, or match nothing.
+    EXPECT_EQ(list("Console\\RunTimeData\\Report\\人员*"), (std::vector<std::string>{"人员名单", "人员名单"}));
+    EXPECT_EQ(list("Console\\RunTimeData\\Report\\*.txt"), (std::vector<std::string>{"人员名单"}));
+    EXPECT_EQ(list("Console\\RunTimeData\\Report\\a.b.rept"), (std::vector<std::string>{"a.b"}));
+    EXPECT_TRUE(list("Console\\RunTimeData\\Report\\*.doc").empty());
     // A missing folder, or a pattern that leads out of the server's files, still succeeds with an
     // empty list, since the lambda asserts a result of 1.
     EXPECT_TRUE(list("Console\\RunTimeData\\NoSuch\\*.rept").empty());
     EXPECT_TRUE(list("..\\..\\etc\\*").empty());
 
-    Outcome created =
-        callServer([&](auto& no, auto& str, auto& rs) { return blo_sm_file_new(G(), "Console\\RunTimeData\\x", no, str, rs); });
+    Outcome created = create("Console\\RunTimeData\\x");
     EXPECT_EQ(created.result, 0);
     // Creating a file is refused with a fixed message, and nothing is written.
     EXPECT_EQ(created.rststr, "请程序员编写代码");
@@ -287,11 +390,41 @@
 
 TEST_P(ServerFiles, EveryFileCallNeedsASession) {
     write(runTimeData_ / "grid" / "ok.txt", "ok");
-    // A token that names no session makes the call fail before the file is read.
+    // A token that names no session makes each call fail before a file is read or written.
     globalBag().SetParam("Session", Variant("not-a-session"));
-    Outcome refused = open("Console\\RunTimeData\\grid\\ok.txt");
-    EXPECT_EQ(refused.result, 0);
-    EXPECT_EQ(refused.rststr, "会话无效或已过期，请重新登录");
+    const std::string name = "Console\\RunTimeData\\grid\\ok.txt";
+    Variant content = bytes("new");
+    const std::pair<const char*, Outcome> refusals[] = {
+        {"open", open(name)},
+        {"save", save(name, content)},
+        {"document save", saveDocument(name, content)},
+        {"getlist", getList("Console\\RunTimeData\\grid\\*")},
+        {"new", create(name)},
+    };
+    for (const auto& [call, refused] : refusals) {
+        EXPECT_EQ(refused.result, 0) << call;
+        EXPECT_EQ(refused.rststr, "会话无效或已过期，请重新登录") << call;
+    }
+    EXPECT_EQ(read(runTimeData_ / "grid" / "ok.txt"), "ok");
+}
+
+TEST_P(ServerFiles, TheInstallFolderIsFoundHoweverItsSettingIsSpelt) {
+    write(runTimeData_ / "grid" / "ok.txt", "ok");
+    const std::string name = "Console\\RunTimeData\\grid\\ok.txt";
+    TOvRegister settings;
+    // The server reads the settings of the product that the call's bag names.
+    settings.SetProductKey(globalBag().GetParam("Product").toText());
+    // Without the closing backslash, and with a blank before the path.
+    for (const std::string& spelling : {install_.string(), " " + install_.string() + "\\"}) {
+        settings.Console().SetInstallPath(spelling);
+        EXPECT_EQ(orvex::server::serverFolderText(globalBag()), svrPath_) << spelling;
+        EXPECT_EQ(text(open(name).rstrs), "ok") << spelling;
+    }
+    // Without an installation folder there is nothing to open, and the caller is told so.
+    settings.Console().SetInstallPath("");
+    Outcome noFolder = open(name);
+    EXPECT_EQ(noFolder.result, 0);
+    EXPECT_FALSE(noFolder.rststr.empty());
 }
 
 // This suite is instantiated on SQLite only.
